An unknown option, parameter or preset name gets a "did you mean" question only when its letters run in nearly the same order as a known name. Someone who types "gain out" or "out gain" for "Output Gain", or "--preset-list" for "--list-presets", is not pointed to the name they meant, although the words they remember are right. Names typed as several words should also be recognised when the words come in another order or are cut short. Names that are suggested today should stay ahead of these new finds, and one-word queries should behave as before.

The scoring works on one run of letters and digits. `normaliseKey` drops everything else, so by the time `q` and `c` are compared, neither holds any trace of where one word ended and the next began. That suits punctuation and spacing, which should not decide a match, but it also means that a name remembered word by word is judged as a single long string.

"gain out" against "Output Gain" shows the effect. The keys are "gainout" and "outputgain", so they are not equal and neither contains the other. `allowed` is the larger of 1 and 7 / 3, which gives 2. The two keys already differ by three letters in length, so the edit distance is at least 3 and no branch records the candidate. "out gain" fails for the same reason, even though its words are in the right order: "outgain" needs the three letters "put" inserted.

Command-line options suffer in the same way. "--preset-list" becomes "presetlist" and "--list-presets" becomes "listpresets". With `allowed` at 3, the pair is out of reach, because the longest sequence of letters the two share in order has seven letters and the longer key has eleven, which leaves at least four edits. When nothing else resembles the argument, the user gets the general "see --help" text, although both words they typed are practically correct.

Raising `allowed` is the tempting small fix, but it is the wrong one. Swapping two words costs roughly as many edits as the words have letters, so a limit generous enough for that would accept plenty of unrelated names of similar length. Sorting the words before joining them would handle a different order, but not shortened words, since "out" and "output" can sort to different positions among their neighbours. Comparing word by word handles both cases with one rule: every word of the query must begin a different word of the candidate.

For that I need the words, so `wordsOf` splits lower-cased text wherever a character is neither a letter nor a digit. `normaliseKey` applies the very same test today, and I don't want two copies of it that could drift apart. I therefore let `normaliseKey` join the result of `wordsOf`. The key comes out the same as before, because the same characters are kept in the same order, and the callers that compare keys directly for parameter names and categories are unaffected.

The rule that each candidate word is used once matters. Without it, "gain gain" would match "Output Gain" by counting one word twice. `wordsMatch` therefore takes its own copy of the candidate's words and erases each one as it is claimed. Claiming the first free word is only safe if the longer query words choose first. Take "in input" against "Input Insert": if "in" goes first it takes "input", and then "input" finds nothing. With the longest first, "input" takes "input" and "in" takes "insert". This greedy choice is sufficient in general. If a shorter query word competes for a word that a longer one can claim, it is a prefix of the longer one, so it fits all the words the longer one fits, and it makes no difference which of them is taken.

I sort the query words once, before the loop over the candidates, since the query does not change. Two conditions switch the word comparison on. The query must have more than one word, because a single word that begins a candidate's word is already a case of containment, and one-word queries should keep their present results. The key must also have at least three characters, the same threshold containment uses, so that "a b" does not start collecting every name with an A word and a B word.

Ranking is where I want to be careful. The new branch comes last in the chain, so a candidate that already matches by equality, containment or edit distance keeps its score. The new scores must also be larger than any of those. The largest existing score is 1 + `allowed`, and `allowed` never exceeds the length of `q`, since it is either 1 or at most a third of that length. Starting at `q.length() + 2` therefore places each word match behind each existing one without an arbitrary large constant. Since the results are limited to `maxResults`, the new finds only take places that today's matches leave free.

Among the word matches, the better one is the name with fewer letters the user did not type. Every query word is a prefix of its own candidate word, so `c` is at least as long as `q`, and the difference in length is exactly that number of letters. For "gain out" the base is 9 and "Output Gain" adds 3, which gives 12. For "--preset-list" the base is 12 and "--list-presets" adds 1, which gives 13. Equal scores still fall back to the candidates' order, because the pairs are compared by score and then by index.

Callers will notice one difference in their messages. Where a multi-word query found nothing, they printed their fallback, such as "see --list-params" or the full "choose one of" list for a setting with fixed choices. When the words match, they will now print the question with the matching names instead. That is the intended outcome. The signatures stay as they are, so no call has to change. The description in the header mentions equality, containment and typing slips, so it deserves a follow-up sentence about words, but nothing there becomes wrong for the cases it lists.

I leave out typing slips inside the individual words. "gain outptu" would need an edit distance per word, and the simple longest-first choice would no longer be guaranteed to find a valid pairing. A prefix rule is easy to predict and rarely produces a silly question, which matters more in an error message than catching one more kind of mistake.

Tests should pin down that "gain out" and "out gain" find "Output Gain", that "--preset-list" finds "--list-presets", and that "in input" finds "Input Insert". On the negative side, "gain gain" must not find "Output Gain", and "a b" must not find "Attack Bias". For the ranking, "gain out" with the candidates "Output Gain" and "Gain" in that order should return "Gain" first, since "gainout" contains it and it scores 1, followed by "Output Gain". A few direct checks of `normaliseKey`, such as "Side-chain HPF" giving "sidechainhpf", would protect its new route through `wordsOf`.

@@ -1,8 +1,9 @@
 /*
  * Finds the known names that resemble a mistyped one and words them as a question for an error
  * message. Query and candidates are first reduced to letters and digits, then scored by equality,
- * containment and edit distance. The matches come back in their original spelling, nearest first,
- * ready for suggestionText.
+ * containment and edit distance. A query of several words also finds the names whose words it
+ * gives in another order or cut short. The matches come back in their original spelling, nearest
+ * first, ready for suggestionText.
  */
 #include "app/NearMatch.h"
 
@@ -13,6 +14,31 @@
 {
 namespace
 {
+    // The lower-case runs of letters and digits in the text: "Side-chain HPF" gives "side", "chain"
+    // and "hpf".
+    std::vector<juce::String> wordsOf (const juce::String& text)
+    {
+        std::vector<juce::String> words;
+        bool insideWord = false;
+
+        for (auto c : text.toLowerCase())
+        {
+            const bool belongsToWord = juce::CharacterFunctions::isLetterOrDigit (c);
+
+            if (belongsToWord)
+            {
+                if (! insideWord)
+                    words.emplace_back();
+
+                words.back() += juce::String::charToString (c);
+            }
+
+            insideWord = belongsToWord;
+        }
+
+        return words;
+    }
+
     int editDistance (const juce::String& a, const juce::String& b)
     {
         const auto n = (size_t) a.length();
@@ -40,15 +66,34 @@
         // the first row already gives m.
         return previous[m];
     }
+
+    // True if every query word begins a different word of the candidate, in whatever order. The
+    // query words must come longest first: in "in input" against "Input Insert", "in" would
+    // otherwise take the only word that "input" can have.
+    bool wordsMatch (const std::vector<juce::String>& queryWords, std::vector<juce::String> candidateWords)
+    {
+        for (const auto& word : queryWords)
+        {
+            const auto found = std::find_if (candidateWords.begin(), candidateWords.end(),
+                                             [&word] (const juce::String& other) { return other.startsWith (word); });
+
+            if (found == candidateWords.end())
+                return false;
+
+            // Each word of the candidate answers for one query word only.
+            candidateWords.erase (found);
+        }
+
+        return true;
+    }
 }
 
 juce::String normaliseKey (const juce::String& text)
 {
     juce::String key;
 
-    for (auto c : text.toLowerCase())
-        if (juce::CharacterFunctions::isLetterOrDigit (c))
-            key += juce::String::charToString (c);
+    for (const auto& word : wordsOf (text))
+        key += word;
 
     return key;
 }
@@ -60,6 +105,17 @@
 
     if (q.isEmpty())
         return {};
+
+    auto queryWords = wordsOf (query);
+    std::sort (queryWords.begin(), queryWords.end(),
+               [] (const juce::String& a, const juce::String& b) { return a.length() > b.length(); });
+
+    // A single word that begins a word of the candidate is already a case of containment.
+    const bool compareWords = q.length() >= 3 && queryWords.size() > 1;
+
+    // The other scores end at 1 + allowed, and allowed is never more than the query's length, so
+    // word matches that start here rank behind all of them.
+    const int wordScoreBase = q.length() + 2;
 
     for (int i = 0; i < candidates.size(); ++i)
     {
@@ -75,13 +131,17 @@
         const int allowed = std::max (1, std::min (q.length(), c.length()) / 3);
 
         // Containment needs a query of three characters, or a single letter would match nearly
-        // every name.
+        // every name. The words are compared last, so a name that is found by its spelling keeps
+        // its nearer score.
         if (q == c)
             scored.emplace_back (0, i);
         else if (q.length() >= 3 && (c.contains (q) || q.contains (c)))
             scored.emplace_back (1, i);
         else if (distance <= allowed)
             scored.emplace_back (1 + distance, i);
+        // The difference in length is the number of letters that the query leaves out.
+        else if (compareWords && wordsMatch (queryWords, wordsOf (candidates[i])))
+            scored.emplace_back (wordScoreBase + c.length() - q.length(), i);
     }
 
     // Pairs compare by score and then by index, so equal scores keep the candidates' order.
